The media file URL test covers wrong redirects, a 401 and a refused connection. It does not try a missing file, a failing service, or a connection closed after the request arrives. Cover these, and check that neither lost connection posts a notification, so regressions surface.

The refused rows of the table use statuses such as 303, 307 and 200, plus 302 answers with a missing or refused target. None of them is a 4xx or 5xx status, although a missing file and a failing service are the most ordinary reasons for having no media URL. The only error status tried is the 401 after the table, and that one has its own error kind. The last block calls `goOffline()`, so the connection is refused before any request gets through. It then checks the offline flag but does not look at `m_posted`.

`mediaFileURL` is documented to turn anything but an accepted 302 into an http error with the text "No media file." and the answer's status. Rows for 404, 500 and 503 therefore fit the existing table, with `std::nullopt` as their URL. A separate test would only repeat the loop. With the new rows, a 404 must give an `APIError` whose `httpStatus()` is 404 and whose message is "No media file."; today nothing in the table would notice if a 404 were reported differently.

For the other kind of lost connection I use `dropNext`, which closes the connection without an answer. A count of one is fragile, because Qt may send a GET again on a new connection and that second attempt would succeed. I therefore pass `FaultInjector::Always` and clear the faults before `goOffline()`. The request log is emptied first and must then contain the request, which proves that this case differs from a refused connection. The log records requests before any fault acts on them, so that check is sound.

Both lost connections must throw `TransportError`, leave `m_posted` empty and leave `isOffline()` false. `m_posted` is already known to be empty after the 401, so it needs no further clearing. I do not pin the exact `TransportError` code: a dropped connection probably maps to `networkConnectionLost`, but this test is about the error reaching the caller without side effects.

@@ -74,6 +74,10 @@
         {"303", answer(303, "https://storage.example.com/a"), std::nullopt},
         {"307", answer(307, "https://storage.example.com/a"), std::nullopt},
         {"200", answer(200), std::nullopt},
+        // A missing file and a failing service read the same to the caller, apart from the status.
+        {"404", answer(404), std::nullopt},
+        {"500", answer(500), std::nullopt},
+        {"503", answer(503), std::nullopt},
         {"302 without Location", answer(302), std::nullopt},
         {"plain http elsewhere", answer(302, "http://storage.example.com/a"), std::nullopt},
         {"local file", answer(302, "file:///etc/passwd"), std::nullopt},
@@ -98,7 +102,19 @@
     EXPECT_EQ(expectThrow<APIError>([&] { runTask(client().mediaFileURL("m/1")); }).kind(), APIError::Kind::unauthorized);
     EXPECT_TRUE(m_posted.isEmpty());
 
+    // A connection closed on a request that the service has received. Always, because the network
+    // library may send the request again on a new connection.
+    service().requestLog().clear();
+    service().faults().dropNext("GET", path, dev::FaultInjector::Always);
+    expectThrow<TransportError>([&] { runTask(client().mediaFileURL("m/1")); });
+    EXPECT_FALSE(service().requestLog().matching("GET", path).isEmpty()) << "the request arrived before the drop";
+    EXPECT_TRUE(m_posted.isEmpty());
+    EXPECT_FALSE(client().isOffline());
+    service().faults().clear();
+
+    // A connection refused before any request gets through.
     goOffline();
     expectThrow<TransportError>([&] { runTask(client().mediaFileURL("m/1")); });
+    EXPECT_TRUE(m_posted.isEmpty());
     EXPECT_FALSE(client().isOffline()) << "the offline flag is the pipeline's";
 }
